`NetworkNamespace::create` and `NetworkNamespace::run` each set up a pipe to a forked child by hand, with their own closing and reading code, and the two have drifted apart. When the fork fails, `create` leaves both pipe descriptors open. When the pipe cannot be made, `run` returns false and leaves `error` untouched, although `create` explains the same failure. Handle the pipe once for both functions, so that descriptors are released on these paths and a failed pipe in `run` is reported with the same text as in `create`. Results and other error texts should stay as they are.

Both functions follow the same pattern: make a close-on-exec pipe, fork, let the child write, close the parent's write end, read, and close the read end. `create` does this with `ready` to learn whether the holder's `unshare` worked, and `run` does it with `output` to gather what a shell command prints. Each keeps a bare array of two ints and must remember every close on every path.

The drift between them is visible in the error paths. In `create`, a failed `pipe2` puts "pipe: " plus the `strerror` text into `error`, but a failed `fork` returns `nullptr` with `ready[0]` and `ready[1]` still open. In `run`, a failed `fork` goes on to the two closes, so nothing leaks there, but a failed `pipe2` returns false without touching `error`. Each function gets right what the other gets wrong, which is what I expect from copied setup code.

The silent failure in `run` matters because `create` itself relies on `run` for bringing loopback up, and passes its own `error` through. A test that calls `create` and prints the string on failure would then get no explanation from that step. Running short of descriptors is the likeliest reason for `pipe2` to fail, and it is also the situation in which a leaked pair hurts most.

I want one small type in the unnamed namespace that owns both ends. `ChildPipe` starts with both descriptors at -1, its `open` makes the pipe and writes the message on failure, and its destructor closes whatever is still open. Since it is local to this source file, the class declarations that the tests compile against do not change. `NetworkNamespace` and `InNamespace` keep their plain int members.

The more interesting part is the parent's side after the fork, because the order there is a rule and not a preference. The write end has to be closed before reading, otherwise end of file never arrives while the parent itself holds a writer. I put the whole sequence into one method, `receive`, which closes the write end, reads, closes the read end and returns the text. Separate close methods would leave both functions repeating the order that I want to state once.

The two readers differ in one essential respect, and the shared method has to respect it. The shell exits, so `run` can read to end of file. The holder never exits by itself: it writes one byte and then pauses forever with its own copy of the write end open. If `create` read to end of file it would hang, so `receive` takes a limit in bytes. `create` passes 1 and `run` passes `std::string::npos`, which in practice means no limit. Making the holder close its end after writing would also work, but it would add a step to the child for no gain.

Take a successful `create`. Today the holder writes 'y', `read` returns 1, `told` is true and `status` is 'y', so the namespace file is opened. With `receive(1)`, the first pass asks for the smaller of 256 and 1, gets one byte, and the loop stops because the size has reached the limit. The result equals "y" and the same `open` call follows. If `unshare` fails, the byte is 'n', the comparison is false and `fd` is -1, as it is now.

If the holder dies before writing, today's `read` returns 0, so `told` is false and `fd` becomes -1. In the new form `receive(1)` returns an empty string, which is not "y", and `fd` is again -1. This lets me drop the separate `told` and `status` variables on the parent side, since a single string comparison covers a missing byte and a negative answer alike.

For `run`, suppose the command prints 300 bytes. The present loop reads at most 256 bytes at a time and appends each piece until `read` returns 0 or less. The shared loop uses the same buffer size, and with `std::string::npos` as the limit the remaining allowance is always far larger than the buffer, so it asks for 256 bytes each time as well. `said` ends up with the same 300 bytes in the same order, and a read error ends the loop just as before.

I keep the read end closing inside `receive` and do not leave it to the destructor. In `run`, `waitpid` comes right after the reading. If a read ended early on an error while the child was still writing, an open read end could leave that child blocked on a full pipe and the parent waiting for it. Closing first is what the present code does, and the destructor then finds both ends at -1 and does nothing.

The children need some care, because the parent may have threads when it forks. The holder and the shell child only call `writeEnd()`, which returns an int and allocates nothing, so the calls made after the fork stay as safe as they are. No destructor runs in the holder either, since it stays in its pause loop. The inherited descriptors keep `O_CLOEXEC`, and the two `dup2` calls still give the shell its standard output and standard error.

For the messages I add `errnoText`, which takes the name of the call and appends the `strerror` text. It picks up the reason before building the string, so nothing in between can disturb `errno`. With no descriptors left, and assuming the usual Linux wording for that error, `create` gives "pipe: Too many open files" today and will still do so. `run` leaves `error` as the caller passed it today, and will give that same text afterwards. A failed fork in `create` keeps its "fork: " prefix, and now both pipe ends are closed on return.

A test could pin down the new report by lowering the descriptor limit around a call to `run` on an existing namespace and checking that `error` starts with "pipe: ". The fork path is harder to force without affecting the rest of the test program, so I would rely on the ownership there. The namespace tests that go through `create` already exercise the one-byte wait, and a command that prints more than 256 bytes and then fails would cover repeated reads.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,57 @@
 // Taken before any case can move a thread.
 const unsigned long kStartingNamespace = inodeOf("/proc/self/ns/net");
 
+// Names the call that has just failed and gives the reason from errno.
+std::string errnoText(const char* call) {
+    const char* const why = std::strerror(errno);
+    return std::string(call) + ": " + why;
+}
+
+// A pipe from a forked child to its parent. The destructor closes the ends that are still open.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ~ChildPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // False, with `error` saying why, when the pipe cannot be made.
+    bool open(std::string& error) {
+        if (::pipe2(ends_, O_CLOEXEC) == 0) return true;
+        error = errnoText("pipe");
+        return false;
+    }
+
+    // For the child, which may make only async-signal-safe calls.
+    int writeEnd() const { return ends_[1]; }
+
+    // For the parent after the fork: returns what the child writes, up to `limit` bytes or end of
+    // file. The parent's write end is closed first, or end of file would never come.
+    std::string receive(size_t limit) {
+        closeEnd(ends_[1]);
+        std::string said;
+        char buffer[256];
+        while (said.size() < limit) {
+            const size_t wanted = std::min(sizeof buffer, limit - said.size());
+            const ssize_t count = ::read(ends_[0], buffer, wanted);
+            if (count <= 0) break;
+            said.append(buffer, static_cast<size_t>(count));
+        }
+        closeEnd(ends_[0]);
+        return said;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 unsigned long currentNetworkNamespace() {
@@ -44,33 +96,28 @@
 }
 
 std::unique_ptr<NetworkNamespace> NetworkNamespace::create(std::string& error) {
-    int ready[2];
     // The pipe makes the parent wait until unshare has finished, so it does not open the holder's
     // old namespace.
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return nullptr;
-    }
+    ChildPipe ready;
+    if (!ready.open(error)) return nullptr;
     const pid_t holder = ::fork();
     if (holder < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = errnoText("fork");
         return nullptr;
     }
     if (holder == 0) {
         // Only async-signal-safe calls here: the test program has threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const char status = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &status, 1);
+        [[maybe_unused]] const ssize_t told = ::write(ready.writeEnd(), &status, 1);
         // The holder stays alive, keeping the namespace, until the destructor kills it.
         for (;;) ::pause();
     }
-    ::close(ready[1]);
-    char status = 'n';
-    // If the holder dies before writing, read returns 0 and told is false.
-    const bool told = ::read(ready[0], &status, 1) == 1;
-    ::close(ready[0]);
+    // Asks for one byte only, because the living holder keeps its write end open. If the holder
+    // dies before writing, receive returns an empty string.
+    const bool unshared = ready.receive(1) == "y";
     const std::string path = "/proc/" + std::to_string(holder) + "/ns/net";
-    const int fd = told && status == 'y' ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int fd = unshared ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     // Made before the fd check so that on failure its destructor still kills and reaps the holder.
     std::unique_ptr<NetworkNamespace> made(new NetworkNamespace(holder, fd));
     if (fd < 0) {
@@ -90,26 +137,20 @@
 }
 
 bool NetworkNamespace::run(const std::string& command, std::string& error) const {
-    int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return false;
+    ChildPipe output;
+    if (!output.open(error)) return false;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
+        ::dup2(output.writeEnd(), 1);
+        ::dup2(output.writeEnd(), 2);
         // Exit status 126 marks a failed setns and 127 a failed exec, both visible in the error
         // text.
         if (::setns(fd_, CLONE_NEWNET) != 0) ::_exit(126);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(output[1]);
-    std::string said;
-    char buffer[256];
-    // The parent's write end is closed first, so read sees end of file once the shell and its
-    // children have exited.
-    for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(count));
-    ::close(output[0]);
+    // End of file comes once the shell and its children have exited.
+    const std::string said = output.receive(std::string::npos);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
